Several database tests prepare their data through the sqlite3 shell and ignore what it answers. When such a statement fails, the test breaks later at an unrelated assertion. The test that drops the key check table can even pass without having dropped it. The search for plain-text credentials has the same weakness: if the database files cannot be read, it finds nothing and passes. A failed preparation step should stop its test at once and show the statement with the shell's own message. The credential search should pass only after it has really read the stored data.

The weak spot is the set-up through `t.Shell`. Its return value is dropped for the insert into `extras`, the three statements on `layouts`, the update of `auths` and the drop of `credential_key_check`. `Shell` runs sqlite3 with standard error merged into standard output and returns the text, so the reason for a failure reaches the test and is thrown away.

For most of these statements the cost is a misleading failure. If the insert into `layouts` fails because a column was renamed, the table stays empty, `Find` returns an empty list, and `ASSERT_FALSE(rows)` fails. The reader learns that an expected error did not occur, but not that the row was never written. After the change the same failure stops the test at the insert and prints the statement together with sqlite3's complaint.

The drop of `credential_key_check` is worse, because its failure can go unnoticed. The test wants to show that a sealed password alone is enough to demand the key. If the table survives, the check value is still in the file, and opening without a key file is refused for that reason too, probably with the same "is missing" text. The test would then pass while covering the case it is meant to exclude. Asserting that the drop worked closes this, and a short comment there says why it matters more than usual.

The credential search has a similar hole. It pipes `cat` into `grep -c` and compares the output with `"0\n"`. If `cat` cannot read the files, its message goes to standard error, `grep` receives empty input and prints 0, and the four comparisons succeed. The exit status of a pipeline is normally that of its last command, so checking the result of `RunCommand` on the present command line would not reveal the failing `cat` either.

For the set-up statements I add a small helper, `ShellSucceeds`, that returns a gtest `AssertionResult`. The data statements used here print nothing when they succeed, so empty output means success and any text is the failure message. For a successful drop `Shell` returns an empty string and the helper reports success. For a missing table it returns sqlite3's error text, which ends up in the assertion message beside the SQL. Comparing each call with an empty string would catch the same failures, but it would not state what the text means. Having `Shell` itself fail on an error would also work, but it belongs to a shared header and does not return the exit code, so I keep the check in the tests that need it. I use `ASSERT_TRUE` because continuing with half-prepared data only produces more noise.

For the search I split the pipeline. `cat` first writes the database, its log and the index into one file in the temporary folder, with its error output captured, and its exit code must be 0. The redirection order matters here: `2>&1` comes before the redirect to the file, so that messages go to `out` and the data goes to the file. The file is called `stored_bytes`, which does not match the pattern built from `t.path`, so it cannot be read into itself.

A successful `cat` still does not prove that the inserted rows are among the bytes. So I look for the `enc:v1:` prefix first and require `grep` to exit with 0, meaning at least one match. The device password and the tokens have just been inserted, and the check right after the loop already expects the stored password to start with that prefix. The four secrets are then searched in the same file, still against `"0\n"`. With `grep`'s error output merged, an unreadable file yields a message instead of `"0\n"` and fails the comparison.

One limit remains: an `UPDATE` that matches no row is silent and counts as success. In the `layouts` and `auths` tests the assertions after each update still catch that, since they expect a read error, or after the last `layouts` update a clean read, that only the changed value can cause. No separate test of the helper is needed, because the tests that use it exercise its success path, and the expectations they had before stay in place.

@@ -51,6 +51,15 @@
 // which lets a failed assertion print the tool's own message.
 int RunHubdev(const std::string& args, std::string* out = nullptr) {
   return testing::RunCommand(std::string(BRISOL_BINARY_DIR) + "/tools/hubdev/hubdev " + args + " 2>&1", out);
+}
+
+// Runs a statement that prepares a test and prints nothing when it works. Shell merges the error
+// output into what it returns, so any text means a failure. The assertion then shows that text
+// beside the statement, and the test does not go on with data that was never written.
+::testing::AssertionResult ShellSucceeds(const TempDatabase& t, const std::string& sql) {
+  const std::string out = t.Shell(sql);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3 failed to run \"" << sql << "\": " << out;
 }
 
 TEST(Open, HubdevDbInitMakesTheWholeSchema) {
@@ -211,7 +220,7 @@
   ASSERT_TRUE(MigrateSchemas(*t.db, {schema}));
   // Shell wraps the statement in double quotes, so SQL text passed to it uses single quotes for
   // its strings.
-  t.Shell("INSERT INTO extras VALUES ('a', 'x'), ('b', 'x')");
+  ASSERT_TRUE(ShellSucceeds(t, "INSERT INTO extras VALUES ('a', 'x'), ('b', 'x')"));
   schema.columns.push_back({"added", "integer", "7"});
   schema.indexes.push_back({"idx_extras_code", "code", true});
   auto s = MigrateSchemas(*t.db, {schema});
@@ -368,17 +377,17 @@
   Conn conn(*t.db, Ctx::Background());
   // SQLite does not enforce the declared type of a column, so an integer can sit where a time
   // belongs. The read has to report it instead of turning it into some time.
-  t.Shell("INSERT INTO layouts (id, created_at, resource_users) VALUES ('a', 12345, NULL)");
+  ASSERT_TRUE(ShellSucceeds(t, "INSERT INTO layouts (id, created_at, resource_users) VALUES ('a', 12345, NULL)"));
   auto rows = Find(conn, LayoutTable(), "");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Message(), "cannot scan int64 into Timestamp");
   // The time is cleared in the same statement, so that the error can only come from the list
   // column.
-  t.Shell("UPDATE layouts SET created_at = NULL, resource_users = 7");
+  ASSERT_TRUE(ShellSucceeds(t, "UPDATE layouts SET created_at = NULL, resource_users = 7"));
   rows = Find(conn, LayoutTable(), "");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Message(), "cannot scan int64 into ArrayString");
-  t.Shell("UPDATE layouts SET resource_users = NULL");
+  ASSERT_TRUE(ShellSucceeds(t, "UPDATE layouts SET resource_users = NULL"));
   rows = Find(conn, LayoutTable(), "");
   ASSERT_TRUE(rows) << rows.error().Message();
   EXPECT_TRUE((*rows)[0].CreatedAt.IsZero());  // NULL leaves the never-set time
@@ -400,11 +409,18 @@
   ASSERT_TRUE(Insert(conn, AuthTable(), auth));
 
   // The pattern after the path takes in the write-ahead log and its index, where fresh rows may
-  // still be before a checkpoint. grep prints 0 when nothing matches, so the output is checked and
-  // not the exit code.
+  // still be before a checkpoint. The bytes are gathered in a step of their own, because a pipe
+  // into grep would hide a failing cat, and no secret is found in empty input either.
+  const std::string bytes = t.dir.Join("stored_bytes");
+  std::string out;
+  ASSERT_EQ(testing::RunCommand("cat '" + t.path + "'* 2>&1 > '" + bytes + "'", &out), 0) << out;
+  // The sealed values have to be among these bytes, or the search below would prove nothing.
+  ASSERT_EQ(testing::RunCommand("grep -c enc:v1: '" + bytes + "' 2>&1", &out), 0)
+      << "no sealed value in the database files: " << out;
+  // grep prints 0 when nothing matches, so the output is checked and not the exit code. An error
+  // of grep itself is merged into the output and fails the comparison.
   for (const char* secret : {"cam-secret-123", "access-token-abc", "refresh-token-def", "local-token-ghi"}) {
-    std::string out;
-    testing::RunCommand("cat '" + t.path + "'* | grep -c " + secret, &out);
+    testing::RunCommand("grep -c " + std::string(secret) + " '" + bytes + "' 2>&1", &out);
     EXPECT_EQ(out, "0\n") << secret;
   }
   // The prefix marks a sealed value. Text without it is taken as stored before sealing, as the
@@ -419,7 +435,7 @@
   EXPECT_EQ(auth_back->RefreshToken, "refresh-token-def");
 
   // A value sealed for one column does not open in another.
-  t.Shell("UPDATE auths SET access_token = (SELECT password FROM devices)");
+  ASSERT_TRUE(ShellSucceeds(t, "UPDATE auths SET access_token = (SELECT password FROM devices)"));
   // Each value is sealed together with its table and column name, so the password cannot be opened
   // as an access token. The error names the column but must not carry the secret.
   auto moved = First(conn, AuthTable(), "", {});
@@ -517,7 +533,9 @@
   t.db.reset();
   // With the check value gone, the sealed password in devices is the remaining sign that a key
   // existed.
-  t.Shell("DROP TABLE credential_key_check");
+  // If the drop failed, the check value would make the open fail as well and the test would pass
+  // without covering the sealed password.
+  ASSERT_TRUE(ShellSucceeds(t, "DROP TABLE credential_key_check"));
   std::filesystem::remove(t.options.key_dir + "/database.key");
   auto missing = InitDBAt(t.path, t.options);
   ASSERT_FALSE(missing);
